The tests of the file services leave out two services that studies copied from other systems depend on. One is finding a file whose name differs from the one asked for only in letter case. The other is giving the date and time texts of a file's last change. The unknown-path check for disk sizes also covers free bytes but not total bytes. Please cover these behaviours, including which spelling wins, what comes back when there is no match or no file, and how the texts are formed. Also pin down that the plain existence test respects letter case.

The header of the file services declares `FilesNamedIgnoringCase`, `FindFileIgnoringCase` and `SplitFileDateTime`, and these tests call none of them. All three make precise promises: the exact name comes first, only ASCII letters lose their case, the date is "d/M/yyyy" and the time is the 24-hour "H:mm:ss". If one of these promises broke, every test here would still pass. The first sign would probably be a study that does not open or a wrongly written date on a screen.

A smaller gap of the same sort is in `DiskBytes`. The test asks `DiskFreeBytes` about "/no/such/drive" and expects -1, but it asks `DiskTotalBytes` only about a folder that exists. The header gives the -1 rule once for both functions. A `DiskTotalBytes` that returned 0 for an unknown path would pass today, and with the new check it fails.

The existence test also needs a companion to the case-insensitive lookup. The present lines show that "Net?.PCK" is not expanded as a pattern, but they say nothing about "net1.pck". Since `FileExists` promises a file of exactly that name, the answer for "net1.pck" must be false when only Net1.PCK was written. I put this check beside the wildcard checks, with its own comment, because the false result there has a different cause. It also guards against somebody building `FileExists` on the tolerant lookup.

For `FilesNamedIgnoringCase` I want several spellings in one folder. With NET1.PCK, net1.pck, Net1.PCK and Net2.PCK on the disk and a request for "Net1.PCK", the result must hold three paths, and the first must be Net1.PCK. I write the exact name after the other two spellings, so a lookup that simply kept the order of writing would not put it first. Net2.PCK must stay out, and a request for "Net3.PCK" must give an empty list.

The header promises nothing about the order of the spellings after the exact one, and a directory listing has no fixed order either. Comparing the whole list as it comes would make the test depend on the file system. I therefore check that there are three paths, sort everything after the first, and then compare. The size check has to be an `ASSERT_EQ`, because sorting from the second element of an empty vector would be undefined behaviour.

The header also restricts the result to ordinary files. I create a folder called NET1.pck, which equals the requested name once case is ignored, and expect it not to be in the result. Without it, a lookup that compared names but forgot to check the kind of entry would pass. The existing `FileExists` test makes the same distinction with its own folder, so this follows a pattern the tests already have.

`FindFileIgnoringCase` returns one path, so its cases go in steps. With only NET1.PCK present, asking for "Net1.pck" must give the path of NET1.PCK, spelt as it is on the disk. Once Net1.pck is written too, the same request must give that one. Asking for "Net2.PCK", which does not exist, must give the folder joined with "Net2.PCK", so that the caller gets a usable path. I do not test several inexact spellings without an exact one, because the header does not say which of them wins.

The ASCII restriction deserves a case of its own, since the program handles Greek texts. With Μελέτη.PCK on the disk, "Μελέτη.pck" must find it, because only the ASCII extension differs. "μελέτη.PCK" must come back as the path that was asked for, because its first letter differs in case outside ASCII. This would catch a later switch to locale-dependent folding, which would give different results on different machines.

For `SplitFileDateTime` the test has to know the time of the last change. Comparing with the current time would be fragile around a change of second or day, and formatting the expected text in the test would only repeat the implementation. So I set the file's time to a fixed local time and write the expected texts by hand. For 5 March 2024 at 07:08:09 they are "5/3/2024" and "7:08:09", which shows no leading zero for day, month and hour, and two digits for minute and second.

Two more times cover the ends of the ranges. 31 December 2023 at 23:59:58 must give "31/12/2023" and "23:59:58", which rules out a 12-hour clock and swapped day and month. 1 January 2024 at midnight must give "1/1/2024" and "0:00:00", where a 12-hour format would show 12. For a missing file the call must return false and empty both texts. I start both with "x", as the `SplitPath` test does with `drive`, so that the check proves they are emptied.

Setting the time needs a small helper, because the texts are local and `last_write_time` takes a time of the file clock. The helper fills a `std::tm`, sets `tm_isdst` to -1 so that the zone's rules decide about summer time, and converts through `std::mktime`, `system_clock::from_time_t` and `file_clock::from_sys`. Fixing the zone with an environment variable would be an alternative, but it would affect the whole test process. The round trip through local time gives the same texts in any zone, since all three times are in winter or early March and in the morning or at night, away from the usual clock changes. The helper and the sorting need `<chrono>`, `<ctime>` and `<algorithm>`.

These cases assume that the temporary folder distinguishes letter case, because they put several spellings side by side. That is normal on the Linux file systems where such tests usually run, but a temporary folder on a volume that ignores case would make them fail. The program itself is not touched: every expectation comes from what the header promises, and the checks that exist today stay as they are.

@@ -1,5 +1,9 @@
 // File, folder and system services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "common/file_io.h"
 #include "common/file_services.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets the file's last change to a local time, so that the texts made from it are known.
+void SetLastChange(const std::filesystem::path& file, int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the zone's own rules decide
+  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
+}
 
 // A separator already there is not doubled, and an empty path becomes "/", the root, not an empty
 // string.
@@ -51,6 +69,34 @@
   }
 }
 
+// The exact name comes first; the order of the other spellings is not promised, so they are sorted
+// before the comparison. The folder NET1.pck has a matching name but is not an ordinary file.
+TEST(FilesNamedIgnoringCase, EverySpellingTheExactOneFirst) {
+  TempFolder dir;
+  for (const char* name : {"NET1.PCK", "net1.pck", "Net1.PCK", "Net2.PCK"}) dir.WriteBytes(name, "x");
+  std::filesystem::create_directory(dir / "NET1.pck");
+  std::vector<std::filesystem::path> found = FilesNamedIgnoringCase(dir.path(), "Net1.PCK");
+  ASSERT_EQ(found.size(), 3u);
+  std::sort(found.begin() + 1, found.end());
+  const std::vector<std::filesystem::path> expected = {dir / "Net1.PCK", dir / "NET1.PCK", dir / "net1.pck"};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(FilesNamedIgnoringCase(dir.path(), "Net3.PCK").empty());
+}
+
+// The path found is spelt as on the disk; without a match the path asked for comes back. Only
+// ASCII letters lose their case, so a Greek capital and its small letter stay different.
+TEST(FindFileIgnoringCase, FileAsSpeltOnDiskOrPathAskedFor) {
+  TempFolder dir;
+  dir.WriteBytes("NET1.PCK", "x");
+  EXPECT_EQ(FindFileIgnoringCase(dir.path(), "Net1.pck"), dir / "NET1.PCK");
+  dir.WriteBytes("Net1.pck", "x");
+  EXPECT_EQ(FindFileIgnoringCase(dir.path(), "Net1.pck"), dir / "Net1.pck");
+  EXPECT_EQ(FindFileIgnoringCase(dir.path(), "Net2.PCK"), dir / "Net2.PCK");
+  dir.WriteBytes("Μελέτη.PCK", "x");
+  EXPECT_EQ(FindFileIgnoringCase(dir.path(), "Μελέτη.pck"), dir / "Μελέτη.PCK");
+  EXPECT_EQ(FindFileIgnoringCase(dir.path(), "μελέτη.PCK"), dir / "μελέτη.PCK");
+}
+
 // As patterns, "*.PCK" and "Net?.PCK" would both match the Net1.PCK written here, so the false
 // results show that no wildcard is expanded. The hidden file and the folder do exist on the disk
 // and are still reported as absent.
@@ -62,6 +108,8 @@
   EXPECT_TRUE(FileExists((dir / "Net1.PCK").string()));
   EXPECT_FALSE(FileExists((dir / "*.PCK").string()));
   EXPECT_FALSE(FileExists((dir / "Net?.PCK").string()));
+  // Letter case counts here, unlike in FindFileIgnoringCase.
+  EXPECT_FALSE(FileExists((dir / "net1.pck").string()));
   EXPECT_FALSE(FileExists((dir / ".hidden").string()));
   EXPECT_FALSE(FileExists((dir / "folder").string()));
   EXPECT_FALSE(FileExists(""));
@@ -77,6 +125,34 @@
   EXPECT_EQ(length, 0);
 }
 
+// Day, month and hour have no leading zero, minute and second always two digits, and the hours
+// run from 0 to 23.
+TEST(SplitFileDateTime, LocalTextsOfTheLastChange) {
+  TempFolder dir;
+  dir.WriteBytes("Net1.PCK", "x");
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {2024, 3, 5, 7, 8, 9, "5/3/2024", "7:08:09"},
+      {2023, 12, 31, 23, 59, 58, "31/12/2023", "23:59:58"},
+      {2024, 1, 1, 0, 0, 0, "1/1/2024", "0:00:00"},
+  };
+  for (const Case& c : cases) {
+    SetLastChange(dir / "Net1.PCK", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    std::string date, time;
+    EXPECT_TRUE(SplitFileDateTime((dir / "Net1.PCK").string(), date, time)) << c.date;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+  }
+  // Both start as "x" so that the checks prove they are emptied.
+  std::string date = "x", time = "x";
+  EXPECT_FALSE(SplitFileDateTime((dir / "missing").string(), date, time));
+  EXPECT_EQ(date, "");
+  EXPECT_EQ(time, "");
+}
+
 TEST(DiskBytes, KnownFolderAndUnknownPath) {
   TempFolder dir;
   EXPECT_GT(DiskTotalBytes(dir.path().string()), 0);
@@ -84,6 +160,7 @@
   // be confused with it.
   EXPECT_GE(DiskFreeBytes(dir.path().string()), 0);
   EXPECT_EQ(DiskFreeBytes("/no/such/drive"), -1);
+  EXPECT_EQ(DiskTotalBytes("/no/such/drive"), -1);
 }
 
 TEST(RegisterInstalledProgram, OneRecordPerTitleOthersUntouched) {
